The dialog tests do not check which button Enter presses in a message box. That matters most for the question asked before figures are dropped: "Nein" must be its default, or one hasty Enter loses the user's work. Please cover this both with scripted answers and with the real Qt boxes. The tests should show that such a question defaults to "Nein", that Escape also answers "Nein", that "Ja" still confirms, and that an ordinary Ja/Nein question keeps "Ja" on Enter. A box with an explicitly chosen default should be covered too. Program behaviour stays as it is.

The dialog service has two ways to ask a question whose Enter key must not do harm. `MessageDlgDefault` takes the button that Enter presses, and `ConfirmDropping` is the shorthand for questions asked before figures are lost, with "Nein" as the default and as the answer to Escape. A `DialogRecord` carries the choice in `defaultButton`, where 0 stands for the first button. The checks on `s[1]` compare the kind, the caption and the button set of a `ConfirmYesNo` box, but they do not look at `defaultButton`.

The gap matters because a wrong default is silent. Suppose `ConfirmDropping` lost its default and behaved like a plain Ja/Nein question. Its text, its caption and its buttons would all be unchanged, so checks on those fields would still pass. The user would notice only after pressing Enter and losing the figures. The default button therefore needs checks of its own.

I want to test on two levels, because each one sees something the other cannot. Under a `DialogScript` no widget exists, so the script can show only that the service asks with the right settings. With the real `QMessageBox` I can show that the key actually ends in the right answer. A correct record combined with a box that ignores the setting would pass the first level and fail the second.

On the scripted level I queue yes, no and cancel, and then ask `ConfirmDropping` twice and `MessageDlgDefault` once. The first call returns true and the second returns false, which fixes the meaning of the return value. Both records must hold `mbYesNo` as the buttons and `mbNo` as `defaultButton`. The third question is a warning with `mbYesNoCancel` and `mbCancel` as its default, so a service that always recorded `mbNo` would be caught as well.

The ordinary question needs a counterpart, otherwise a service that put "Nein" first everywhere would pass. For the `ConfirmYesNo` record I check that `defaultButton` is not `mbNo`. I do not insist on 0, since a record that named `mbYes` explicitly would describe the same behaviour for the user. The exact encoding of "the first button" is a detail that this check does not have to freeze.

For the real boxes I considered asking `QMessageBox::defaultButton()`. That getter reports only a default that was set explicitly, so it may be null for a plain question even though Enter still presses a button there. Calling `isDefault()` on each button would work, but it tests a property and not the result. Sending a `QKeyEvent` to the box and looking at the returned value covers the whole path from the key to the answer. It needs only the `QKeyEvent` header and no additional Qt module.

The key has to arrive while the modal loop runs, so a small helper, `PressInNextBox`, arms a zero-delay `QTimer::singleShot` before the question is asked. It finds the box through `QApplication::activeModalWidget()`, the same way the neighbouring production tests do. One risk is specific to keys: if no button reacts, the box stays open and the test would wait forever. The helper therefore checks `isVisible()` after the event, reports a failure and calls `reject()` so that the call returns. The reported failure is essential, because a rejected box could otherwise look like a correct "Nein".

Two examples show the difference. For `ConfirmDropping` with Return pressed, the service as documented answers "Nein", so the call returns false. If the default slipped back to the first button, the same key would press "Ja" and the call would return true. The present checks on `s[1]` concern another question and would accept that, while the new expectation fails. For `ConfirmYesNo` with Return pressed, the expected value is true, so the two questions must give opposite answers to the same key.

Escape gets its own pass through the same `ConfirmDropping` question. The box has no Cancel button, so Escape has to be mapped to "Nein", and the service promises exactly that. I send the real key here and do not call `reject()`, because `QMessageBox` handles Escape by clicking its escape button, whereas `reject()` closes the dialog without clicking anything. A last case clicks "Ja" and expects true, so that a function that simply always returned false could not satisfy the test.

There is also the case where such a question is asked while another box is already open. The nested `MessageDlg` call has `mbYesNoCancel` and falls back to `mrCancel`. `ConfirmDropping` has no Cancel button, so the documented fallback is `mrNo`, and the function must return false. Putting this check beside the existing nested call costs little. It pins down that figures are never dropped on the strength of a box that nobody saw.

The death test gets the matching scripted case. A `ConfirmDropping` call without a queued answer must abort with "no answer queued" and the text of the question, just as `ConfirmYesNo` does in the case before it. It would be tempting for a service to fall back to the default button here, since the question has one. That would hide a question the test author did not expect, so the abort is worth fixing explicitly for this function.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the service. The new tests add no dependency on the window system beyond what the neighbouring production tests already need, since the key event goes directly to the box and does not rely on the box having the keyboard focus. The one assumption I still want to confirm by running the tests is that Enter on a plain question presses "Ja" on the platform the tests use. The service documents the first button as the default, so it probably holds everywhere.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,9 +53,36 @@
     EXPECT_EQ(s[1].kind, DialogKind::Confirmation);
     EXPECT_EQ(s[1].caption, QStringLiteral("Bestätigen"));
     EXPECT_EQ(s[1].buttons, mbYesNo);
+    // An ordinary question leaves Enter on its first button, "Ja".
+    EXPECT_NE(s[1].defaultButton, mbNo);
     EXPECT_EQ(s[2].kind, DialogKind::Error);
     EXPECT_EQ(s[2].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(s[4].caption, QStringLiteral("Titel"));
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// The record names the button Enter presses where the first one would drop
+// the user's work.
+TEST(DialogScript, RecordsTheDefaultButton)
+{
+    DialogScript script;
+    script.yes().no().cancel();
+    EXPECT_TRUE(ConfirmDropping(QStringLiteral("Drei Produkte entfallen. Weiter?")));
+    EXPECT_FALSE(ConfirmDropping(QStringLiteral("Zwei Jahre entfallen. Weiter?")));
+    EXPECT_EQ(MessageDlgDefault(QStringLiteral("Eingaben verwerfen?"), mtWarning, mbYesNoCancel,
+                                mbCancel),
+              mrCancel);
+
+    const auto& s = script.shown();
+    ASSERT_EQ(s.size(), 3);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].buttons, mbYesNo);
+        EXPECT_EQ(s[i].defaultButton, mbNo);
+    }
+    EXPECT_EQ(s[2].kind, DialogKind::Warning);
+    EXPECT_EQ(s[2].buttons, mbYesNoCancel);
+    EXPECT_EQ(s[2].defaultButton, mbCancel);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -149,6 +177,13 @@
             ConfirmYesNo(QStringLiteral("Ohne Antwort?"));
         },
         "no answer queued.*Ohne Antwort");
+    // A default button is no answer: the script does not fall back to it.
+    EXPECT_DEATH(
+        {
+            DialogScript script;
+            ConfirmDropping(QStringLiteral("Werte entfallen. Weiter?"));
+        },
+        "no answer queued.*Werte entfallen");
     // An answer of the wrong kind, such as OK for a Yes/No question, is refused the same way as a
     // missing one.
     EXPECT_DEATH(
@@ -183,6 +218,8 @@
         for (QAbstractButton* b : box->buttons()) texts << b->text();
         showingInside = DialogShowing();
         nested = MessageDlg(QStringLiteral("verschachtelt"), mtConfirmation, mbYesNoCancel);
+        // Without a Cancel button the nested answer is "Nein": nothing is dropped unseen.
+        EXPECT_FALSE(ConfirmDropping(QStringLiteral("Werte entfallen. Weiter?")));
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Nein")) b->click();
     });
@@ -205,6 +242,49 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Weiter?"), mtWarning, mbOKCancel), mrCancel);
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"Abbrechen", "OK"}));
+}
+
+// Presses key in the box that the next call opens. A box the key leaves open
+// fails the test and is closed here, so that the call returns.
+static void PressInNextBox(int key)
+{
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << key << " left the box open";
+            box->reject();
+        }
+    });
+}
+
+// Enter presses "Ja" in an ordinary question, but "Nein" in one that would
+// drop figures; there Escape answers "Nein" as well.
+TEST(DialogsProduction, EnterPressesTheDefaultButton)
+{
+    PressInNextBox(Qt::Key_Return);
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Neu berechnen?")));
+
+    const QString dropping = QStringLiteral("Zwei Jahre entfallen. Weiter?");
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        PressInNextBox(key);
+        EXPECT_FALSE(ConfirmDropping(dropping));
+    }
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("Ja")) b->click();
+    });
+    EXPECT_TRUE(ConfirmDropping(dropping));
+
+    PressInNextBox(Qt::Key_Return);
+    EXPECT_EQ(MessageDlgDefault(QStringLiteral("Eingaben verwerfen?"), mtWarning, mbYesNoCancel,
+                                mbCancel),
+              mrCancel);
 }
 
 // A box is as wide as its longest line, so the text's own line breaks are
